FinderService::start takes an onNamed callback and runs it from inside the session bus library's reply handler. When the callback raises, the exception unwinds through a C library that is not built for it, so the process may end, or the connection may be left half-way through a message. FinderService promises that what the extension raises in a call leaves the run loop's turn. What onNamed raises should do the same: leave the turn once, with the connection still usable for whoever catches it. Successful callbacks, the log lines and the place in the queue stay as they are.

The weak spot is nameRequested. It is a plain function that sd-bus calls with the reply to RequestName. It logs a refusal or a place in the queue, then calls the std::function behind the userdata pointer, and returns 1. Nothing around that call catches an exception, so whatever the callback raises goes straight up into the frames of sd-bus, which is written in C.

That matters because unwinding through C frames is not something C++ promises to support. If the library is built without unwind tables, the process terminates. If it has them, the unwinding skips the library's own cleanup, and the connection probably still considers itself to be in the middle of the message. In both cases, a caller that has a handler around its run loop gets nothing reliable from it.

The rest of the service already follows a clear rule. FinderBusObject documents that no exception may cross the library, keeps what a call raises, and offers hasRaised and takeRaised. busServed then rethrows it, and BusConnection documents that what busServed raises leaves the loop's turn. The callback for the name is the one piece of outside code run from this file that escapes this rule, so the answer is to bring it under the same one.

I take the present lines with a callback that throws std::runtime_error and a reply of 1, which means that the name is ours. The reply is not a method error, the read succeeds, and 1 is not kInQueue, so nothing is logged. tell() then throws, return 1 is never reached, and the exception enters sd-bus. busServed has no chance to help, because it looks only at object_.

With the change, the same input runs the callback inside a try block. The handler stores the exception with std::current_exception and returns 1, so the library sees an ordinary handled reply and finishes its own work. When the connection then calls busServed, object_ has raised nothing, the name request has, and the std::runtime_error is rethrown from C++ code into C++ code.

The handler now needs two things from its userdata: the callback and a place for the exception. A bare pointer to a std::function carries only the first. I therefore make a small class, NameRequest, that holds both, sends the request and receives the answer. The alternative is to pass the Server itself and give it another loose member, but then the handler would need access to a private nested class, and the Server would mix the details of one reply with its work as a delegate.

Another option is to wrap the callback in start, in a lambda that catches and stores. It would be shorter, but it would cover only the callback. NS::Log and errorText also run in the handler, and both allocate and format, so they can raise too. Putting the try block around the whole body of the handler covers them as well, and I can mark the handler noexcept, which states the rule to the compiler and to the next reader.

hasRaised and takeRaised get the same names and behaviour as in FinderBusObject. takeRaised empties the stored pointer with std::exchange before the rethrow, so the exception leaves exactly one turn. If someone catches it and runs the loop again, the next served message does not raise the old error a second time.

In busServed, the early return for the case without a raised call has to go, because the second check must still be reached. I turn it into a positive condition around the flush and the rethrow, and put the name's check after it. The flush stays with the calls only. It exists so that a caller on the bus sees its error reply before the process possibly ends, whereas nobody on the bus waits for an answer about our own name. Waiting up to kLastAnswer, which is 1000 milliseconds, would delay the exception for no reader.

If both had raised, the call's exception would go first and the name's would stay stored until the next served message. BusConnection describes itself as serving one message in each turn, and a reply to RequestName is never also a call, so I do not expect the two to meet. Chaining them would be machinery for a case that does not arise.

Lifetime needs a check, because the userdata is now the address of a NameRequest member instead of the address of onNamed_. The new member takes the position of the old one, before object_ and connection_, so it is destroyed after both, and the destructor's body closes the connection before any of them goes. I delete the copy operations of NameRequest, since a copy would leave the library pointing at the wrong object. The comment on member order has to name the new member.

The callback is now stored when the request is sent, after open and exportOn have succeeded, where today it is stored at the top of start. It is still stored before sd_bus_request_name_async, so the handler cannot find it missing. When there is no bus, the callback is never called, as today; the only difference is that its captures are released when start returns instead of when the service ends. The extension's program passes a lambda that captures by reference, and the other callers pass nothing, so this makes no difference to them.

The normal paths must not move. With a reply of 2, both versions log that another process has the name, then call the callback and return 1. With a method error, both negate the positive error number for errorText, log the refusal and call the callback. An empty std::function is skipped. The request keeps SD_BUS_NAME_QUEUE and the null slot, so what goes over the bus is identical, and start returns the same numbers.

A test should start the service with a callback that throws a recognisable exception, run the loop, and expect that exception to leave the turn. It should then run the loop again, expect no second exception, and make a call that gets its answer, which shows that the connection survived. The same test with another process holding the name pins down the queued path. One point still has to be checked in BusConnection: that it calls busServed after a reply just as it does after a call. Its header says that busServed follows each served message, so this is probably so.

@@ -4,7 +4,8 @@
  * waiting and lets the connection schedule itself. Before each wait, busWillServe refreshes the
  * published state and publishes changes only when nothing is still unsent. After each turn,
  * busServed gives memory back after a large selection and, when a call raised, flushes the replies
- * and rethrows. nextMoment tells the loop when to wake next, even when nothing happens.
+ * and rethrows. What the callback for the name raised is rethrown there as well, without a flush.
+ * nextMoment tells the loop when to wake next, even when nothing happens.
  */
 #include "Shell/FinderService.h"
 
@@ -34,30 +35,70 @@
         std::system_category().message(-negativeNumber));
 }
 
-// Called once with the bus's reply to RequestName. It logs a refusal or a place in the queue, then
-// calls onNamed in either case, and returns 1 as handled.
-int nameRequested(sd_bus_message* reply, void* onNamed, sd_bus_error*) {
-    std::uint32_t answer = 0;
-    // The error number read from a reply is positive, so it is negated for errorText, which
-    // negates it again.
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
-        NS::Log("the session bus refuses the name %@: %@", NS::str(FinderInterface::kName),
-                errorText(-sd_bus_message_get_errno(reply)));
-    } else if (sd_bus_message_read(reply, "u", &answer) > 0 && answer == kInQueue) {
-        NS::Log("another process has the name %@ on the session bus; waiting for it",
-                NS::str(FinderInterface::kName));
+// The request for the extension's name on the bus, with the callback for its answer.
+//
+// The answer comes through a library in C, which no exception may cross. What is raised while it is
+// handled is kept for the one who serves the bus to raise again.
+class NameRequest {
+  public:
+    NameRequest() = default;
+    NameRequest(const NameRequest&) = delete;
+    NameRequest& operator=(const NameRequest&) = delete;
+
+    // Asks without waiting. Zero or more, or the negative number of the system's error. The bus
+    // has to be closed before this object goes, because its address is the userdata answered()
+    // gets.
+    int send(sd_bus* bus, std::function<void()> onNamed) {
+        // Stored before the request, so that the answer always finds it.
+        onNamed_ = std::move(onNamed);
+        // SD_BUS_NAME_QUEUE puts the request behind a process that already has the name instead of
+        // failing, as WaitsForANameThatAnotherHas checks.
+        return sd_bus_request_name_async(bus, nullptr, FinderInterface::kName, SD_BUS_NAME_QUEUE,
+                                         answered, this);
     }
-    // An empty function is skipped.
-    if (const auto& tell = *static_cast<std::function<void()>*>(onNamed)) {
-        tell();
+
+    // Whether handling the answer raised something that has not been taken yet.
+    bool hasRaised() const noexcept { return raised_ != nullptr; }
+    std::exception_ptr takeRaised() noexcept { return std::exchange(raised_, nullptr); }
+
+  private:
+    // Called once with the bus's reply to RequestName. It logs a refusal or a place in the queue,
+    // then calls onNamed in either case, and returns 1 as handled, also when something raised.
+    static int answered(sd_bus_message* reply, void* request, sd_bus_error*) noexcept {
+        auto& self = *static_cast<NameRequest*>(request);
+        try {
+            logAnswer(reply);
+            // An empty function is skipped.
+            if (self.onNamed_) {
+                self.onNamed_();
+            }
+        } catch (...) {
+            self.raised_ = std::current_exception();
+        }
+        return 1;
     }
-    return 1;
-}
+
+    static void logAnswer(sd_bus_message* reply) {
+        std::uint32_t answer = 0;
+        // The error number read from a reply is positive, so it is negated for errorText, which
+        // negates it again.
+        if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+            NS::Log("the session bus refuses the name %@: %@", NS::str(FinderInterface::kName),
+                    errorText(-sd_bus_message_get_errno(reply)));
+        } else if (sd_bus_message_read(reply, "u", &answer) > 0 && answer == kInQueue) {
+            NS::Log("another process has the name %@ on the session bus; waiting for it",
+                    NS::str(FinderInterface::kName));
+        }
+    }
+
+    std::function<void()> onNamed_;
+    std::exception_ptr raised_;
+};
 
 } // namespace
 
-// Members are made in order: onNamed_, then object_, then connection_, which is made from *this
-// last. The destructor's body closes the connection while object_ still exists.
+// Members are made in order: name_, then object_, then connection_, which is made from *this last.
+// The destructor's body closes the connection while name_ and object_ still exist.
 class FinderService::Server final : public BusConnection::Delegate {
   public:
     Server(NS::Ref<FI::FinderSync> extension, MenuState state, Host host)
@@ -68,18 +109,12 @@
 
     // Zero or more, or the negative number of the system's error.
     int start(std::function<void()> onNamed) {
-        // Stored before the request, because the address of this member is the userdata
-        // nameRequested gets.
-        onNamed_ = std::move(onNamed);
         int result = connection_->open();
         if (result >= 0) {
             result = object_.exportOn(connection_->bus());
         }
         if (result >= 0) {
-            // SD_BUS_NAME_QUEUE puts the request behind a process that already has the name
-            // instead of failing, as WaitsForANameThatAnotherHas checks.
-            result = sd_bus_request_name_async(connection_->bus(), nullptr, FinderInterface::kName,
-                                               SD_BUS_NAME_QUEUE, nameRequested, &onNamed_);
+            result = name_.send(connection_->bus(), std::move(onNamed));
         }
         // The connection is closed when any step fails, so no half-exported connection stays in
         // the loop.
@@ -106,13 +141,16 @@
         if (object_.takeWasLarge()) {
             returnUnusedMemory();
         }
-        if (!object_.hasRaised()) {
-            return;
+        if (object_.hasRaised()) {
+            // The error reply gets up to kLastAnswer to leave before the rethrow ends the turn.
+            // This lets the caller see Error.Raised even when the process then aborts.
+            connection_->flush(kLastAnswer);
+            std::rethrow_exception(object_.takeRaised());
         }
-        // The error reply gets up to kLastAnswer to leave before the rethrow ends the turn. This
-        // lets the caller see Error.Raised even when the process then aborts.
-        connection_->flush(kLastAnswer);
-        std::rethrow_exception(object_.takeRaised());
+        // Nobody on the bus waits to hear of this one, so nothing is flushed first.
+        if (name_.hasRaised()) {
+            std::rethrow_exception(name_.takeRaised());
+        }
     }
 
     std::uint64_t nextMoment() const override {
@@ -133,7 +171,7 @@
     }
 
   private:
-    std::function<void()> onNamed_;
+    NameRequest name_;
     FinderBusObject object_;
     NS::Ref<BusConnection> connection_ = NS::make<BusConnection>(*this);
 };
